The test that runs the audio system under a missing and a dummy audio driver overwrites SDL_AUDIODRIVER for the whole test process. After it finishes, the variable must be as it was before, whether set or unset, so that other tests in the process don't depend on execution order.

RunsWithoutAnyAudioDeviceAndWithTheDummyDriver calls setenv on SDL_AUDIODRIVER with the overwrite flag at 1, once for "no-such-driver" and once for "dummy". The environment belongs to the process, not to the test, and the loop does not keep the earlier value. Whatever runs later in the same process therefore inherits "dummy". Anything that opens the audio device afterwards would probably get the dummy driver silently, and it would behave differently if a shuffled order put it first.

Two starting states show the problem. If the variable is unset at the start, it reads "dummy" after the test today; with the change it is unset again. If a developer starts the binary with SDL_AUDIODRIVER=pulseaudio, that choice is lost today after the first pass of the loop; with the change it reads "pulseaudio" again once the test ends. An empty but set value also has to survive as set, so I keep the old value in an optional string and do not treat an empty string as unset.

A plain unsetenv after the loop would be shorter, but it would still discard a value chosen by the developer, and an exception inside the loop would skip it. A small object that copies the value in its constructor and puts it back in its destructor covers both cases. It has to copy the text, because the pointer from getenv may no longer be valid after a setenv. I declare it ahead of the loop and not inside it, so one save spans both drivers, and the restore happens only after everything created in the loop body is destroyed, including the audio system that uses the driver.

Inside the loop each driver is still set exactly as before, so what the test checks there does not change. I do not add an assertion for the restore, since it happens as the test body is left. Setting the variable by hand and reading it back after a nested scope would be the way to pin it down.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,28 @@
 
 constexpr double SineRms = 0.5 / std::numbers::sqrt2;
 constexpr std::size_t Settled = 1024;
+
+// Puts an environment variable back as it was, set or unset, at the end of a scope.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name))
+            before = value;
+    }
+    ~EnvironmentRestorer()
+    {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class AudioSystemTest : public ::testing::Test
 {
@@ -465,6 +488,7 @@
 
 TEST(AudioSystemDevice, RunsWithoutAnyAudioDeviceAndWithTheDummyDriver)
 {
+    const EnvironmentRestorer restoreDriver("SDL_AUDIODRIVER");
     for (const char* driver : {"no-such-driver", "dummy"}) {
         SCOPED_TRACE(driver);
         setenv("SDL_AUDIODRIVER", driver, 1);
